When the PiPL reader rejects a resource, its messages usually name the rule that was broken but not the value that broke it. "header: the version is not 0" hides the version it read, and "expected 4 bytes of data" hides the real size. A key with a zero byte even cuts the message short. Failures should also report the offending value or size, accessor failures should give the property's offset, and unprintable characters in codes should appear escaped. Existing wording should stay as the start of each message, and what is accepted, rejected and returned must not change.

This reader exists to say exactly where a description resource departs from its layout, and the tests lean on it for that. The checks themselves look right to me. The messages are the weak part: most of them state the expectation and throw away the value that was just compared with it.

The header shows this best. `ReadPipl` compares the result of `cursor.Read(4, "the header")` with 0 inside the call to `Expect`, so the number is gone by the time the text is built. If Windows bytes are read with the macOS layout, the first four bytes are 01 00 00 00, which big-endian gives 0x01000000. The present message is "header: the version is not 0". The new one is "header: the version is not 0, but 0x01000000", and that value points straight at the wrong layout.

The vendor check has the same shape. `Code` returns the four characters, they are compared with "8BIM", and the failure says only that they differ. A reversed code such as 'MIB8' means a byte order problem, whereas arbitrary characters mean that an earlier length was wrong. These are two different faults, so I keep the vendor in a local variable and print it.

Running out of bytes is the next case. `Need` reports the offset and the kind of item, but not how many bytes it wants, how many remain, or which property it is in. Take a macOS resource whose count is 2 but which holds one property with four bytes of data. The header takes 8 bytes, the property header 16 and the data 4, so it ends at offset 28. Today the text is "resource ends inside a property header at offset 28".

With the change, that text goes on with ": 4 bytes needed, 0 left, in property 2 at offset 28; the count in the header is 2". Zero bytes left at the very start of a property suggests that the count is too high, while a large need inside the data suggests a bad length. `Need` cannot know the property number by itself, so `ReadPipl` hands the cursor a description through `Enter` at the start of each property. While the header is read, that description is empty and nothing is appended.

I could instead catch the exception in `ReadPipl` and throw a new one with the context added. That would put a try block around the whole loop body and also catch the other failures there, which already start with `where`. A string held by the cursor is smaller, and it leaves a single place that composes the message.

The accessors have their own gap. They name the key but not the property's offset, although `Property` carries one. Someone with a hex dump open has to search for the key by hand. I route their checks through one helper, `ExpectData`, which puts the quoted key in front and the offset at the end. `StripPadding` then takes the property itself instead of its bytes and key, because it needs the offset as well.

For a Pascal string, suppose the data of 'catg' at offset 40 is 03 41 42 43 00 00 07 00. The length byte is 3, so `end` is 4, and the loop meets the 7 at index 6. Now the message is "'catg': non-zero byte in the string's padding". Afterwards it continues with ", 0x07 at offset 6 of the data (property at offset 40)". The index counts from zero and includes the length byte, so it matches a dump of the data.

There is also a real defect in how keys are quoted. A key is whatever four bytes the resource contains, and it goes into the message raw. `what()` returns a C string, so a key that starts with a zero byte leaves only the opening quote for the reader to see. That is most likely to happen with exactly the damaged input that needs a good message. `Quoted` writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and I use it for the vendor too.

Keys that consist of printable characters come out as they do today, so the ordinary case looks no different. A literal backslash in a code is not doubled, which leaves a small ambiguity in the output. I accept that, since these texts are for people and nothing should parse them.

I keep the current wording as the beginning of each message and only append to it. The callers I know of compare decoded values rather than message texts, but a test that searches for a fragment such as "non-zero padding" would probably exist for its stable part. Appending keeps such a search working. A comparison with the complete text would fail, and that difference is the purpose of the change.

The conditions have to stay exactly as they are. `U16` still accepts data longer than the indexed value needs, and `PascalString` still rejects empty data before it looks at the length byte. That order matters for the new text as well, because the number of characters present is the data size minus one, which is only meaningful once the data is known to hold at least one byte. Reading the fields into variables or passing them as arguments does not alter the order of the reads.

The messages are still built before the condition is tested, as they are now, so a successful read does somewhat more string work per check. I considered passing a callable so that the text is composed only on failure, but every check would then carry a lambda. For small resources read in tests, plain arguments are easier to follow. The expressions in those arguments must therefore be safe when the check passes, and they only use sizes, offsets and bytes already within bounds.

A test should pin down a few of these texts by fragment: the wrong layout with its 0x01000000, the count of 2 with a single property, and the non-zero byte with its offset in the data. One more should use a key with a zero byte and check that the text after the key survives in `what()`. Valid resources should decode to the same properties, which the present callers already exercise for both layouts. The comment at the top describes what a message contains, so it has to be updated too.

@@ -3,8 +3,8 @@
  * strings on request. ReadPipl walks the bytes with a Cursor and stores each property's data
  * undecoded, together with its byte order. The Property accessors later decode that data, using
  * the stored byte order where a number is involved. Departures from the layout throw
- * std::runtime_error, with the offset or the key in the message, so malformed input yields no
- * partial list.
+ * std::runtime_error, so malformed input yields no partial list. The message says which rule is
+ * broken and where, by offset or by key, and goes on with the offending value or size.
  */
 #include "PiplReader.h"
 
@@ -12,6 +12,34 @@
 
 namespace pipl_reader {
 namespace {
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The value with a fixed number of digits, at most 8: 13 is 0x0D with two and 0x000D with four.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A four-character code for a message. Damaged input can hold any bytes here, and a zero would end
+// the text of what() early, so everything but printable ASCII is escaped, a zero as \x00.
+std::string Quoted(const std::string& code) {
+  std::string text = "'";
+  for (const char c : code) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      // Without its leading 0, the number is the escape sequence.
+      text += "\\" + Hex(static_cast<std::uint8_t>(c), 2).substr(1);
+    }
+  }
+  return text + "'";
+}
 
 // Reads forward only, and at_ never passes the end. It keeps a reference to the bytes, so the
 // vector must outlive the cursor.
@@ -41,6 +69,9 @@
     return {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
             static_cast<char>(code >> 8), static_cast<char>(code)};
   }
+  // Describes the part that is read from here on, for the message when the bytes run out.
+  void Enter(const std::string& part) { part_ = part; }
+  std::size_t Left() const { return bytes_.size() - at_; }
   std::vector<std::uint8_t> Take(std::size_t count, const char* what) {
     Need(count, what);
     std::vector<std::uint8_t> taken(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -56,29 +87,48 @@
     // Compares with what is left instead of adding count to at_, so a huge length from the file
     // cannot wrap around and pass.
     if (bytes_.size() - at_ < count) {
-      throw std::runtime_error(std::string("resource ends inside ") + what + " at offset " +
-                               std::to_string(at_));
+      std::string message = std::string("resource ends inside ") + what + " at offset " +
+                            std::to_string(at_) + ": " + ByteCount(count) + " needed, " +
+                            std::to_string(Left()) + " left";
+      if (!part_.empty()) message += ", in " + part_;
+      throw std::runtime_error(message);
     }
   }
 
   const std::vector<std::uint8_t>& bytes_;
   bool big_endian_;
   std::size_t at_ = 0;
+  std::string part_;  // empty until Enter is called
 };
 
 void Expect(bool condition, const std::string& message) {
   if (!condition) throw std::runtime_error(message);
 }
 
-// The text between `begin` and `end`, after checking that only zeros follow it.
-std::string StripPadding(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
-                         const std::string& key) {
+// For a field of `width` bytes that allows one value only. The message goes on with the value found.
+void ExpectValue(std::uint32_t found, std::uint32_t wanted, int width, const std::string& message) {
+  Expect(found == wanted, message + ", but " + Hex(found, 2 * width));
+}
+
+// For the accessors: the message starts with the property's key and ends with its offset, which is
+// that of the vendor code and not of the data.
+void ExpectData(const Property& property, bool condition, const std::string& message) {
+  Expect(condition, Quoted(property.key) + ": " + message + " (property at offset " +
+                        std::to_string(property.offset) + ")");
+}
+
+// The text between `begin` and `end` of the data, after checking that only zeros follow it.
+std::string StripPadding(const Property& property, std::size_t begin, std::size_t end) {
+  const std::vector<std::uint8_t>& bytes = property.data;
   for (std::size_t i = end; i < bytes.size(); ++i) {
-    Expect(bytes[i] == 0, "'" + key + "': non-zero byte in the string's padding");
+    ExpectData(property, bytes[i] == 0,
+               "non-zero byte in the string's padding, " + Hex(bytes[i], 2) + " at offset " +
+                   std::to_string(i) + " of the data");
   }
   // The whole data counts here, with length byte or terminator: "Distort" takes 1 + 7 = 8 bytes,
   // "EffectMain" 10 + 1 and one more zero, 12.
-  Expect(bytes.size() % 4 == 0, "'" + key + "': string length is not a multiple of four");
+  ExpectData(property, bytes.size() % 4 == 0,
+             "string length is not a multiple of four, but " + std::to_string(bytes.size()));
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -86,7 +136,8 @@
 }  // namespace
 
 std::uint32_t Property::U32() const {
-  Expect(data.size() == 4, "'" + key + "': expected 4 bytes of data");
+  ExpectData(*this, data.size() == 4,
+             "expected 4 bytes of data, got " + std::to_string(data.size()));
   Cursor cursor(data, big_endian);
   return cursor.Read(4, key.c_str());
 }
@@ -94,7 +145,9 @@
 // The index counts 16-bit values, not bytes: index 1 is bytes 2 and 3. Longer data is accepted, so
 // callers that care about the length check it themselves.
 std::uint16_t Property::U16(std::size_t index) const {
-  Expect(data.size() >= 2 * (index + 1), "'" + key + "': too short for its 16-bit values");
+  ExpectData(*this, data.size() >= 2 * (index + 1),
+             "too short for its 16-bit values, index " + std::to_string(index) + " needs " +
+                 ByteCount(2 * (index + 1)) + ", got " + std::to_string(data.size()));
   // A cursor starts at the front of its vector, so the wanted pair is copied out first.
   std::vector<std::uint8_t> pair(data.begin() + static_cast<std::ptrdiff_t>(2 * index),
                                  data.begin() + static_cast<std::ptrdiff_t>(2 * index + 2));
@@ -103,18 +156,21 @@
 }
 
 std::string Property::FourCharCode() const {
-  Expect(data.size() == 4, "'" + key + "': expected a four-character code");
+  ExpectData(*this, data.size() == 4,
+             "expected a four-character code, got " + ByteCount(data.size()));
   Cursor cursor(data, big_endian);
   return cursor.Code(key.c_str());
 }
 
 std::string Property::PascalString() const {
-  Expect(!data.empty(), "'" + key + "': empty Pascal string");
+  ExpectData(*this, !data.empty(), "empty Pascal string");
   // The first byte is the length: for "Pelliwog" it is 8, so the text is bytes 1 to 8, end is 9,
   // and three zeros fill up to 12.
   const std::size_t end = 1 + std::size_t{data[0]};
-  Expect(end <= data.size(), "'" + key + "': Pascal string longer than its property");
-  return StripPadding(data, 1, end, key);
+  ExpectData(*this, end <= data.size(),
+             "Pascal string longer than its property, length byte " + std::to_string(data[0]) +
+                 " but only " + ByteCount(data.size() - 1) + " after it");
+  return StripPadding(*this, 1, end);
 }
 
 // Ends at the first zero, so a non-zero byte anywhere after it is rejected as bad padding rather
@@ -122,8 +178,9 @@
 std::string Property::CString() const {
   std::size_t end = 0;
   while (end < data.size() && data[end] != 0) ++end;
-  Expect(end < data.size(), "'" + key + "': C string without a terminator");
-  return StripPadding(data, 0, end, key);
+  ExpectData(*this, end < data.size(),
+             "C string without a terminator in " + ByteCount(data.size()) + " of data");
+  return StripPadding(*this, 0, end);
 }
 
 std::vector<Property> ReadPipl(const std::vector<std::uint8_t>& bytes, Layout layout) {
@@ -132,9 +189,9 @@
   // Only the Windows layout opens with this 16-bit word; from here on the two layouts differ in
   // byte order alone.
   if (layout == Layout::kWindows) {
-    Expect(cursor.Read(2, "the header") == 1, "header: the first word is not 1");
-  }
-  Expect(cursor.Read(4, "the header") == 0, "header: the version is not 0");
+    ExpectValue(cursor.Read(2, "the header"), 1, 2, "header: the first word is not 1");
+  }
+  ExpectValue(cursor.Read(4, "the header"), 0, 4, "header: the version is not 0");
   const std::uint32_t count = cursor.Read(4, "the header");
 
   std::vector<Property> properties;
@@ -145,22 +202,28 @@
     property.big_endian = big_endian;
     const std::string where =
         "property " + std::to_string(i + 1) + " at offset " + std::to_string(property.offset);
-    Expect(cursor.Code("a property header") == "8BIM", where + ": vendor is not '8BIM'");
+    // The count goes along because too high a count is one way to run out of bytes.
+    cursor.Enter(where + "; the count in the header is " + std::to_string(count));
+    const std::string vendor = cursor.Code("a property header");
+    Expect(vendor == "8BIM", where + ": vendor is not '8BIM', but " + Quoted(vendor));
     property.key = cursor.Code("a property header");
-    Expect(cursor.Read(4, "a property header") == 0, where + ": id is not 0");
+    ExpectValue(cursor.Read(4, "a property header"), 0, 4, where + ": id is not 0");
     const std::uint32_t length = cursor.Read(4, "a property header");
     property.data = cursor.Take(length, "a property's data");
     // The outer remainder turns 4 into 0 when the length already fits: length 2 gives 2 bytes of
     // padding, length 4 none. It depends on the length alone, not on the offset in the file, which
     // in the Windows layout is not a multiple of four.
     for (const std::uint8_t pad : cursor.Take((4 - length % 4) % 4, "a property's padding")) {
-      Expect(pad == 0, where + ": non-zero padding");
+      Expect(pad == 0, where + ": non-zero padding, " + Hex(pad, 2) + " after " +
+                           ByteCount(length) + " of data");
     }
     properties.push_back(std::move(property));
   }
   // The count and the size must agree: too high a count runs out of bytes in the loop, too low a
   // one leaves bytes over and fails here.
-  Expect(cursor.AtEnd(), "bytes left after " + std::to_string(count) + " properties");
+  Expect(cursor.AtEnd(), "bytes left after " + std::to_string(count) + " properties: " +
+                             ByteCount(cursor.Left()) + " from offset " +
+                             std::to_string(cursor.at()));
   return properties;
 }
 
